The `DrawTransparent` checks pass olive as the key every time, always onto a plain blue destination. A copy that ignored its key argument, or filled key pixels with one flat colour, would still pass. Cover other key colours, including one absent from the bitmap and one carrying an alpha byte, and a destination whose pixels differ. Also cover rectangles with no width or no height but a non-zero origin, and copies that hang over the destination's top-left and bottom-right corners. A failure in the table of cases should say which case failed.

`DrawTransparent` takes the key as its last parameter, and its contract is that pixels whose RGB equals that key leave the destination unchanged. The table in `KeyPixelsLeaveTheDestination` never varies it, because the call in the loop has the literal `0x00808000` written into it. An implementation that compared against a fixed olive and ignored the argument would pass all four rows. The parameter is half the point of the function, so it belongs in the table.

The simplest way to get there is a `key` member in the local `Row` struct, with a default member initializer of `0x00808000`. Rows about rectangles and positions then need not mention a key, and the rows about keys state theirs at the end. `Row` stays an aggregate, so the brace initialization keeps working. A second loop with its own table would repeat the destination setup, the painter block and the pixel comparison for no gain.

Varying the key raises a problem with the drawings. In `source` a '.' is an olive pixel, but in an expected drawing a '.' means the untouched destination, and `Colour` returns its `transparent` argument for it. While olive is the key, the two meanings coincide. With a black key the olive pixels must be painted, and there is no character to say so. I add 'Y' to `Colour` for an olive pixel that really is drawn. It appears only in expectations, so `ImageFromRows` never has to understand it.

The black key shows the difference clearly. The source is "K.o" over ".LD". Under the present call, a copy of the whole bitmap to 0,0 paints black at 0,0, leaves blue at 1,0 and paints white at 2,0. With key `0x00000000`, the pixel at 0,0 must stay blue and the one at 1,0 must become olive, so the expected first row is ".Yo." and the second is "YLD.". A copy that hard-codes olive fails at the very first pixel.

The black key alone could still hide a special case, so I also want a light grey one. For that row I take the rectangle `QRect(0, 1, 3, 1)` at 1,0, which combines a key other than olive with a partial rectangle. The source row ".LD" lands one column to the right, the grey pixel drops out, and the result is ".Y.D". A key that matches nothing, `0x00123456`, must paint the full bitmap, olive included, which gives "KYo." and "YLD.".

One more key row concerns the alpha byte. The literal in the present call has a zero top byte, whereas `kSliderKeyColor` is built with `qRgb` and therefore carries 0xFF there. The contract speaks of RGB equality, so both spellings of olive have to behave alike. The slider's own code probably passes the `qRgb` form somewhere, which makes this worth pinning. The expected drawing is the same as for the plain olive key: "K.o." and ".LD.".

The rectangle rows have a gap of their own. The only empty rectangle tried is `QRect(0, 0, 0, 0)`, although any rectangle that leaves no width or no height is meant to draw the whole bitmap. I use `QRect(1, 1, 0, 1)` and `QRect(1, 1, 2, 0)`, each empty in one direction only. Their origin of 1,1 matters: an implementation that falls back to the full size but still starts at the given corner would draw from the wrong place, and the all-zero rectangle cannot reveal that. A rectangle lying wholly outside the bitmap is a less clear reading of the contract, so I leave it out.

The positions tried so far all keep the copied pixels inside the 4 by 3 destination. At -1,-1 only the source's second row survives, without its first column, so "LD" ends up at the start of the top row. At 3,2 only the black pixel fits, in the last corner. These two rows check that a copy hanging over an edge is cut there rather than shifted or skipped.

The blue fill is a weakness that another row cannot cure, since every case starts from `dest.fill(blue)`. A copy that sampled one destination pixel and painted it under all key pixels would satisfy the whole table. I therefore want a separate small test whose destination is itself a drawing, "LoK" over "DoL". The two key pixels lie over a white and a dark grey pixel, so the result must be "Koo" over "DLD". With a flat substitute, at least one of those two pixels comes out wrong. Both images come from `ImageFromRows`, which builds RGB32, so they can be compared whole.

The failure message needs attention as well. Today it prints the rectangle's x and y and the pixel. With the new rows, the all-zero rectangle serves several cases that differ only in position or key, so "rect 0,0" would no longer identify the row. Giving each row a short name and printing that is easier to read than printing the rectangle, the position and the key as numbers. The pixel coordinates stay in the message.

Some comments have to follow. The one above the table says "The last one asks for 4 rows from row 1", which stops being true once more rows come after it, so it should refer to the fourth rectangle. The opening comment of the file and the comment on `Colour` should both mention 'Y', because someone reading an expected drawing will look there for its meaning.

The four present rows keep their rectangles, positions and drawings, and the default key gives them the same olive value as before. The comparison of `source` with `before` still runs after the loop, and it now also covers the other keys, so a copy that altered the caller's image only for some key would be caught there too. Only test code is involved, and each new expectation follows from the contract of `DrawTransparent`, so the slider itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the slider's pictures, its cursor and its painting, pixel by pixel, against drawings kept
  * as rows of characters. Colour turns a character into a colour, and the caller passes the one
  * expected where the drawing has a '.', so the same drawing serves for the raw image and for the
- * painted control. The fixture makes the sliders and Grab paints one into a QImage, so colour,
- * options and range have to be set before the grab.
+ * painted control. Where olive has to be painted instead of left out, the expected drawing has a
+ * 'Y'. The fixture makes the sliders and Grab paints one into a QImage, so colour, options and
+ * range have to be set before the grab.
  */
 #include <gtest/gtest.h>
 #include <QBitmap>
@@ -97,7 +98,8 @@
     "....KoooooooooK", "....KooooooooK.", ".....KoooooooK.", ".....KoooooooK.",
 };
 
-// The colour of a picture character; `transparent` stands for '.'.
+// The colour of a picture character; `transparent` stands for '.'. 'Y' is for expected drawings
+// only: an olive pixel that is painted because the key is another colour.
 QRgb Colour(char c, QRgb transparent) {
   switch (c) {
     case 'K':
@@ -108,6 +110,8 @@
       return qRgb(0xC0, 0xC0, 0xC0);
     case 'o':
       return qRgb(0xFF, 0xFF, 0xFF);
+    case 'Y':
+      return qRgb(0x80, 0x80, 0x00);
     default:
       return transparent;
   }
@@ -167,18 +171,32 @@
   const QImage before = source.copy();
   const QRgb blue = qRgb(0, 0, 0xFF);
   struct Row {
+    const char* name;
     QRect rectangle;
     QPoint at;
-    Rows expected;  // '.' is the untouched destination
+    Rows expected;  // '.' is the untouched destination, 'Y' a painted olive pixel
+    QRgb key = 0x00808000;
   };
   // The second rectangle takes ".o" and "LD" from the source, and its key pixel leaves blue at
-  // 0,0. The last one asks for 4 rows from row 1, where the source has only ".LD", so a single row
-  // is drawn, moved one column to the right.
+  // 0,0. The fourth one asks for 4 rows from row 1, where the source has only ".LD", so a single
+  // row is drawn, moved one column to the right.
   const Row rows[] = {
-      {QRect(0, 0, 0, 0), {1, 1}, {"....", ".K.o", "..LD"}},  // the whole bitmap
-      {QRect(1, 0, 2, 2), {0, 0}, {".o..", "LD..", "...."}},
-      {QRect(2, 0, 5, 1), {0, 0}, {"o...", "....", "...."}},  // clipped to the bitmap
-      {QRect(0, 1, 3, 4), {1, 0}, {"..LD", "....", "...."}},
+      {"whole bitmap", QRect(0, 0, 0, 0), {1, 1}, {"....", ".K.o", "..LD"}},
+      {"right part", QRect(1, 0, 2, 2), {0, 0}, {".o..", "LD..", "...."}},
+      {"clipped width", QRect(2, 0, 5, 1), {0, 0}, {"o...", "....", "...."}},
+      {"clipped height", QRect(0, 1, 3, 4), {1, 0}, {"..LD", "....", "...."}},
+      // Empty in one direction only: the whole bitmap again, and from its own corner, not from 1,1.
+      {"no width", QRect(1, 1, 0, 1), {0, 0}, {"K.o.", ".LD.", "...."}},
+      {"no height", QRect(1, 1, 2, 0), {0, 0}, {"K.o.", ".LD.", "...."}},
+      // What hangs over the edge of the destination is cut off.
+      {"over the top left", QRect(0, 0, 0, 0), {-1, -1}, {"LD..", "....", "...."}},
+      {"over the bottom right", QRect(0, 0, 0, 0), {3, 2}, {"....", "....", "...K"}},
+      // With another key the olive pixels are painted like any others.
+      {"black key", QRect(0, 0, 0, 0), {0, 0}, {".Yo.", "YLD.", "...."}, 0x00000000},
+      {"light grey key", QRect(0, 1, 3, 1), {1, 0}, {".Y.D", "....", "...."}, 0x00C0C0C0},
+      {"key not in the bitmap", QRect(0, 0, 0, 0), {0, 0}, {"KYo.", "YLD.", "...."}, 0x00123456},
+      // Only the RGB part of the key counts; this olive has its alpha byte set.
+      {"key with alpha", QRect(0, 0, 0, 0), {0, 0}, {"K.o.", ".LD.", "...."}, kSliderKeyColor},
   };
   for (const Row& row : rows) {
     QImage dest(4, 3, QImage::Format_RGB32);
@@ -187,15 +205,27 @@
       // The painter has its own block so that it has finished with dest before the pixels are
       // read.
       QPainter canvas(&dest);
-      DrawTransparent(canvas, row.at.x(), row.at.y(), row.rectangle, source, 0x00808000);
+      DrawTransparent(canvas, row.at.x(), row.at.y(), row.rectangle, source, row.key);
     }
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 4; ++x)
         ASSERT_EQ(dest.pixel(x, y), Colour(row.expected[y][x], blue))
-            << "rect " << row.rectangle.x() << "," << row.rectangle.y() << " at " << x << "," << y;
+            << row.name << " at " << x << "," << y;
   }
   // Leaving out the key pixels must not be done by changing the caller's image.
   EXPECT_EQ(source, before);
+}
+
+// The destination is a drawing here instead of one flat colour, so a key pixel has to show the very
+// pixel that lies beneath it.
+TEST(DrawTransparentCopy, KeyPixelsShowWhatLiesBeneathThem) {
+  QImage dest = ImageFromRows({"LoK", "DoL"});
+  {
+    QPainter canvas(&dest);
+    DrawTransparent(canvas, 0, 0, QRect(0, 0, 0, 0), ImageFromRows({"K.o", ".LD"}), 0x00808000);
+  }
+  // The key pixels are at 1,0 over white and at 0,1 over dark grey.
+  EXPECT_EQ(dest, ImageFromRows({"Koo", "DLD"}));
 }
 
 using SliderPainting = SliderTest;
